A Wayland compositor can start a program with a connection already made and pass its descriptor number in WAYLAND_SOCKET. The display check takes no account of that variable. If neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE points to Wayland, the program does not even consider Wayland, although it holds a working connection.

When WAYLAND_SOCKET is set, the check should judge Wayland by that connection alone, even if WAYLAND_DISPLAY is set as well. Without QT_QPA_PLATFORM, Wayland should then be tried first. An unusable value or a closed connection should count as unreachable. The connection must remain intact for the toolkit.

The Wayland check begins by reading WAYLAND_DISPLAY, and it substitutes "wayland-0" when that variable is empty. It therefore always thinks in terms of a socket that has a name. A compositor that launches a client itself can instead create the connection beforehand, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. Nothing at the start of waylandReachable() looks at that variable, so the check examines a different connection from the one the toolkit is going to use.

The same gap appears one step earlier, in the choice of candidates. Without QT_QPA_PLATFORM, displayPlatform() adds "wayland" only if WAYLAND_DISPLAY is not empty or XDG_SESSION_TYPE equals "wayland". A child that was given nothing but WAYLAND_SOCKET gets "xcb" as its sole candidate. Teaching only waylandReachable() about the variable would therefore not be enough, because in this situation it would never be asked.

Take WAYLAND_SOCKET=7 with an open connection on descriptor 7, and with WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM unset. Today the candidate list is just "xcb", and if no X server answers, the program ends up without a display. With the new condition the list is "wayland" and then "xcb". The check reads 7 from the variable, finds a connected local socket whose peer has not hung up, and returns true. Provided the Wayland plugin is installed, "wayland" should then be the result.

The opposite mistake exists as well. Suppose WAYLAND_SOCKET is "7x" while WAYLAND_DISPLAY names a healthy socket. Today the variable is ignored and the healthy socket decides the answer. As I know libwayland, it gives WAYLAND_SOCKET precedence and fails on a malformed number without trying the named socket, so the toolkit would be sent into a connection that cannot succeed. The new code gets -1 for "7x", getpeername() fails on it, and waylandReachable() returns false. For that reason I do not fall back to the name: a friendlier answer here would be a wrong one.

I test whether the variable is set, not whether it is non-empty, in both places. An empty value is still a value to libwayland, and it contains no number. With strtol the end pointer then equals the start, so descriptorFrom() returns -1 and the check says no. In displayPlatform() an empty value does put "wayland" in the list, but the candidate is rejected and "xcb" still follows it. I use strtol rather than QByteArray::toInt() because toInt() also tolerates trailing whitespace, and the strict test on the end pointer matches how libwayland probably reads the number.

The harder question is how to examine the connection without damaging it. Unlike a named socket, it cannot be opened a second time for a trial, because this descriptor is the only one there is. Closing it, reading from it or sending a Wayland request would disturb what the toolkit expects to find. So connectionOpen() only queries the kernel: getpeername() tells whether the descriptor is a connected socket, and poll() tells whether the other end is gone. It leaves the environment variable in place too, since the toolkit still has to read it.

Both queries are needed. On Linux getpeername() can still succeed on a local stream socket after the peer has closed, so it cannot detect a compositor that has exited. Calling poll() with an empty event mask reports only error conditions, hang-up among them, so a result of 0 means that the connection is still open. Events already sent by the compositor do not count against it, because I do not ask for POLLIN. The timeout is 0, so the check does not wait. A pending signal can still interrupt the call, hence the loop on EINTR. I also require AF_UNIX, because Wayland passes file descriptors over its connection and that works only on a local socket.

This branch returns directly and makes no repeated attempts. Repetition makes sense for a server that may still be starting to listen, but an inherited connection is either open or closed, and a closed one does not come back. Asking again would only delay the fallback.

Callers need no adjustment, since both functions keep their signatures. The driver calls displayPlatform() and later endDisplayCheck(), and the latter concerns the X connection, so this branch leaves nothing for it to clean up. When WAYLAND_SOCKET is unset, the new branch is skipped and the candidate condition reduces to the two tests it has today.

A test can use socketpair() and put one descriptor's number in WAYLAND_SOCKET. It should expect true while the other end is open, including when bytes are waiting, and those bytes should still be readable afterwards. It should expect false after the other end closes, and also for "", "7x", "-1" and the descriptor of a regular file. One case should combine a bad WAYLAND_SOCKET with a listening named socket and expect false, because that pins down the precedence.

@@ -6,7 +6,9 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,6 +71,39 @@
             return true;
     }
     return false;
+}
+
+// The descriptor that `text` gives as a decimal number and nothing else,
+// as WAYLAND_SOCKET does; -1 when it gives none.
+int descriptorFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return -1;
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// True when `fd` is a connected local socket whose other end is still open.
+// This only looks: nothing is read, written or closed, so the toolkit finds
+// the connection just as it was handed over.
+bool connectionOpen(int fd)
+{
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    if (peer.sun_family != AF_UNIX)
+        return false;
+    // The peer's name can outlive the peer. With no events asked for, poll()
+    // tells of a hang-up or an error alone, not of data that waits.
+    pollfd query{fd, 0, 0};
+    int found = 0;
+    do {
+        found = poll(&query, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found == 0;
 }
 
 // True when the X display that DISPLAY names has a socket on this machine:
@@ -189,6 +225,14 @@
 
 bool waylandReachable()
 {
+    // A compositor that starts the program itself may hand it a connection
+    // already made. libwayland then uses that one and does not fall back to
+    // a socket by name, so neither does the check. Once closed, such a
+    // connection never opens again: there is nothing to ask twice.
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
+    if (handedOver != nullptr)
+        return connectionOpen(descriptorFrom(handedOver));
+
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -246,7 +290,12 @@
         candidates = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     } else {
         // As the toolkit goes about it: Wayland first in a Wayland session.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        // A connection handed over by a compositor counts as one, even when
+        // nothing else in the environment speaks of Wayland.
+        const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_SOCKET")
+            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            || qgetenv("XDG_SESSION_TYPE") == "wayland";
+        if (waylandSession)
             candidates << QStringLiteral("wayland");
         candidates << QStringLiteral("xcb");
     }
